The online match-finding tests follow a lone public search only until the bot sits down and the match starts. Pressing the public search's cancel button is not covered there, so a regression could leave a cancelled player holding a seat, or drop them into a match they backed out of. Please cover cancelling a lone search during the bot wait, and searching again after a cancel. The existing countdown test should also check the search state the controller reports, both while waiting and once the bot is in, not just what is drawn.

The fixture in this file logs a guest in, sets up a two-seat classic table with a stake of 500 and starts the public search. The countdown test then watches the ring and the texts until the bot sits down and GameScene loads. That covers a player who waits. It does not cover a player who presses cancel while the countdown runs.

Cancelling is worth a test because it is delayed. ControlAvatars documents that the cancel button of a public search hides itself, and that the room is left 3 seconds later unless someone else is in. Meanwhile the host's bot wait is still running. If the delayed leave were lost, or the bot timers survived it, the player would be put into a match after asking to stop. The countdown test cannot notice that, because it never cancels.

The second gap is in what the countdown test checks. It reads countdownSeconds() from the view, the draw items and the text about seats. The controller also offers progress(), which says whether a search is on, whether a room is joined, who hosts, how many seats are taken and whether the start delay runs. Checking these values in the waiting case gives the cancel tests a baseline: they expect some of the same facts to change.

I considered calling cancelMatching() directly, which is shorter. However, this is a screen test, and the link between the button and the controller is part of what a player depends on. So I take the button from cancelGameButton and press it, as the fixture already does with guestLoginButton. I look for the Button with getInChildren, since cancelGameButton is a reference to a scene object and the widget may sit on it or below it. A missing reference or widget fails an assertion instead of crashing.

To search twice, a test needs the table start without the login. At present searchAlone() does both in one body. I split it after the two settling frames, so that the table setup and startRandomGame() live in startSearch(), which searchAlone() calls last. The existing test still goes through the same steps in the same order, and a second search uses exactly the same table.

I wait for the bot countdown through progress().secondsUntilBots rather than view().countdownSeconds() in the new tests. The view is probably hidden after a cancel, and it could then keep the last number it computed. The controller's value is documented as negative when no bot wait runs, so it is the safer signal for a second search. The first test keeps its wait on the view, because there the drawn number is the subject.

The timing follows from the frame length: the device runs at 30 frames per second on virtual time. After the press I run 75 frames, which is 2.5 seconds, and expect the room client still to be in the room. Then I run 45 more, which makes 4 seconds in total, and expect it to be out. The one second after the 3-second mark leaves ample room for the network's latency, whose default is at most 40 milliseconds per message. I use frames() here instead of play(), because play() lets the autopilot tap, and nothing should be tapped while the cancel is pending.

Leaving the room is not quite enough, since a bot timer could still fire later. The countdown test bounds the bot's arrival at 14.5 seconds from the start of the wait and expects GameScene within 5 seconds after that. The header gives the start delay as 3 seconds, and the test's own message puts the bots at 10 + 3 + u seconds with u below 0.9, so an uncancelled match would load about 17 seconds in. I therefore run another 450 frames, or 15 seconds, which brings the total to 19 seconds after the cancel, and check that the screen is not GameScene.

As a concrete case, take a countdown that starts at 13. Today the only path through the fixture has it drop to about 9 after four seconds, then the bot appears and the match starts. With the cancel pressed at 13, the new test expects the player to be in the room at 2.5 seconds, out of it at 4 seconds, with matchmaking() false and no match 15 seconds later.

The second search guards against leftovers. I cancel, let 5 seconds pass and start again. If the first wait were still counting, about 8 seconds would be left; a fresh wait begins near 13. Expecting more than 11 separates the two clearly without depending on how the seconds are rounded. I also check that one seat is taken, that no start is pending and that the cancel button is back, and then let this search run to GameScene so that a cancel is shown not to spoil the next match.

In the countdown test, the new checks while waiting are a public room, hosted by this device, with 1 of 2 seats taken and no start pending. The reported seconds should be close to the drawn number; I allow 1.1, because the ring shows whole seconds and may lag by a frame. Once the bot is in, the seats taken equal the seats required and the start delay is running, which explains why the countdown is no longer drawn.

The helpers contain fatal assertions, and those only return from the helper itself. Each cancel test therefore asks HasFatalFailure() before it goes on, so a failed login or a missing button stops the test where it went wrong. The controller is read inside a DeviceScope, as the fixture's other game calls are. The comment at the top of the file lists what the tests cover, so it should mention the cancelled search too. No existing check needs to be loosened.

@@ -1,6 +1,7 @@
 // The match-finding screen over the real room service on the in-memory network, on virtual
-// time: a lone player's countdown runs down until the bot sits down, and the app going away and
-// back flushes the room connection while the screen is up.
+// time: a lone player's countdown runs down until the bot sits down, a cancelled search leaves
+// its room and can be started again, and the app going away and back flushes the room connection
+// while the screen is up.
 #include <gtest/gtest.h>
 
 #include "game/menu/facebook_manager.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using online::ControlAvatars;
+using online::MatchFindingProgress;
 using online::MatchFindingView;
 
 class OnlineFinding : public ::testing::Test {
@@ -47,6 +49,10 @@
         },
         30));
     ui.frames(2);
+    startSearch();
+  }
+  // The table start alone, for a player who is already in the menu.
+  void startSearch() {
     DeviceScope scope(ui.device());
     auto& gm = GameManager::Instance();
     gm.type = MyGameType::TwoPlayer;
@@ -55,6 +61,26 @@
     menu::FacebookManager::Instance(ui.device())->startRandomGame();
   }
   MatchFindingView& view() { return *ui.find("MatchPlayersCanvas")->get<MatchFindingView>(); }
+  ControlAvatars& controller() { return *ControlAvatars::Instance(ui.device()); }
+  // The search as the controller reports it, whatever the screen draws.
+  MatchFindingProgress progress() {
+    DeviceScope scope(ui.device());
+    return controller().progress();
+  }
+  bool inRoom() { return ui.device().service<RoomClient>()->inRoom(); }
+  bool waitForBotCountdown() {
+    return ui.playUntil([&] { return progress().secondsUntilBots >= 0; }, 5);
+  }
+  // Presses the public search's cancel button once the wait for bots runs.
+  void cancelWhileWaiting() {
+    ASSERT_TRUE(waitForBotCountdown());
+    DeviceScope scope(ui.device());
+    SceneObject* object = controller().cancelGameButton.get();
+    ASSERT_NE(object, nullptr);
+    Button* cancel = object->getInChildren<Button>();
+    ASSERT_NE(cancel, nullptr) << "the cancel button is up";
+    ASSERT_TRUE(cancel->press());
+  }
 
   services::LocalNetwork net;  // outlives the device
   UiDevice ui;
@@ -68,6 +94,15 @@
   const int first = view().countdownSeconds();
   EXPECT_GE(first, 12);
   EXPECT_LE(first, 13) << "ten seconds of waiting and three for the bots to come";
+  const MatchFindingProgress waiting = progress();
+  EXPECT_TRUE(waiting.searching);
+  EXPECT_TRUE(waiting.inRoom);
+  EXPECT_TRUE(waiting.isHost) << "alone in the room it made";
+  EXPECT_FALSE(waiting.privateRoom);
+  EXPECT_EQ(waiting.seated, 1);
+  EXPECT_EQ(waiting.required, 2);
+  EXPECT_FALSE(waiting.starting);
+  EXPECT_NEAR(waiting.secondsUntilBots, first, 1.1) << "the ring shows the controller's wait";
   ui.screenshot("match_finding_countdown");
   ASSERT_TRUE(ui.drawn(ui.find("Countdown")));
   const view::DrawItem* seconds = ui.text(std::to_string(first));
@@ -88,11 +123,48 @@
   EXPECT_LE(ui.runtime().now() - started, 14.5) << "10 + 3 + u seconds, u below 0.9";
   ui.frames(1);
   EXPECT_FALSE(ui.drawn(ui.find("Countdown"))) << "nothing left to count";
+  const MatchFindingProgress full = progress();
+  EXPECT_EQ(full.seated, full.required);
+  EXPECT_TRUE(full.starting) << "the last seat is taken";
   const std::string name = bot->findChild("Name")->get<Text>()->text;
   EXPECT_EQ(name.rfind("Guest", 0), 0u) << name;
   EXPECT_NE(ui.text(name), nullptr);
   EXPECT_TRUE(ui.playUntil([&] { return ui.device().screens().current() == "GameScene"; }, 5))
       << "the match starts";
+}
+
+TEST_F(OnlineFinding, CancellingALoneSearchLeavesTheRoomThreeSecondsLater) {
+  searchAlone();
+  cancelWhileWaiting();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(controller().cancelGameButton->activeInHierarchy()) << "one press is enough";
+  ui.frames(75);
+  EXPECT_TRUE(inRoom()) << "2.5 seconds on, the room is still held";
+  ui.frames(45);
+  EXPECT_FALSE(inRoom()) << "4 seconds on, nobody else came and the room is left";
+  EXPECT_FALSE(online::OnlineManager::Instance(ui.device())->matchmaking());
+  ui.frames(450);
+  EXPECT_NE(ui.device().screens().current(), "GameScene")
+      << "the time of the bots passes without a match";
+}
+
+TEST_F(OnlineFinding, ASearchAfterACancelledOneWaitsItsWholeTimeAgain) {
+  searchAlone();
+  cancelWhileWaiting();
+  ASSERT_FALSE(HasFatalFailure());
+  ui.frames(150);
+  ASSERT_FALSE(inRoom());
+
+  startSearch();
+  ASSERT_TRUE(waitForBotCountdown()) << "a new room is made";
+  const MatchFindingProgress again = progress();
+  EXPECT_TRUE(again.inRoom);
+  EXPECT_GT(again.secondsUntilBots, 11) << "not what was left of the cancelled wait";
+  EXPECT_EQ(again.seated, 1);
+  EXPECT_FALSE(again.starting);
+  EXPECT_TRUE(controller().cancelGameButton->activeInHierarchy()) << "can be cancelled again";
+  EXPECT_TRUE(ui.playUntil([&] { return ui.device().screens().current() == "GameScene"; }, 20))
+      << "the second search ends in a match";
 }
 
 // The device's room is swapped for one that counts flushes once the screen is up.
